When a start hands its files to the workstation that is already running, some files get lost without a word. A path with a line break, or one too long for a line, is left out, and the start still counts as handed over. A path relative to the start's working folder is sent as it stands, although the running program accepts absolute paths only. A relative path should reach the running program as the file the user meant. For files that still cannot be handed over, the claim's report should say how many and why, without naming them, since file names often identify patients.

`HandOverText` turns the file list of a start into `OPEN` lines. Today it skips a file whose path contains `\n` or `\r`, and it adds a line only if `line.size() <= kMaxLine`. Both cases are right as far as the wire format goes, because a line cannot carry such a path. The trouble is that the function returns only the text, so nobody learns that a file was left out.

`Claim` is where that matters. Once `HandOver` answers `Answer::Taken`, or the silent ends reach `kSilentEnds`, it returns `HandedOver` and puts nothing in `m_report`. The documented meaning of `HandedOver` is that another instance took the files and this process should leave at once. So the user opens a recording, the running window comes forward, the recording does not appear, and the report is empty.

Relative paths are a second way to lose a file. `HandOver(probe, files)` passes the list exactly as `Claim` received it, and `HandOverText` puts each path into its line unchanged. The request format is `OPEN` with an absolute path, and `ParseLine` is documented to treat anything else as `Ignored`. The running program could not resolve a relative path anyway, because it has a working folder of its own. Only the start knows what the user meant, so the start has to complete the path.

I therefore complete the paths in `Claim`, before the probing loop, through a helper called `FullPaths`. I prefer that to doing it inside `HandOverText`, which is public and whose result currently depends on its argument alone. If it read the working folder, its output would change with the environment. `HandOverText` keeps producing the same text for the same list, including for a relative path passed to it directly.

`FullPaths` joins `QDir::currentPath()` and the given path with a slash and does not clean the result. Removing `..` textually can point to a different file when a folder on the way is a symbolic link, so I leave that to the file system. If the working folder is the root, it already ends with a slash and gets no second one. If the working folder cannot be told, the list goes on unchanged, because putting a bare slash in front of a name would invent a wrong path. An empty name also stays empty and does not turn into the working folder.

For the report I need the reason why a file cannot go, and that reason must agree with what `HandOverText` skips. Two separate copies of the same conditions would drift apart, so both use one function, `ObstacleTo`. It checks for a line break first, then for the length of the line built by `OpenLine`, and finally asks `ParseLine` whether the line is an `Open` request. Using the receiver's own parser for the last check means that the start judges a path by the rule the running program applies. `HandOverText` leaves out files only for the first two reasons, which is exactly what it does now.

The length limit keeps its meaning. `OpenLine` includes the `OPEN ` prefix and the final line break, and a line of exactly `kMaxLine` bytes is still sent. With `kMaxLine` at 16384, that leaves 16378 bytes of UTF-8 for the path. Since `ObstacleTo` runs on the completed paths, a relative path that becomes too long once the folder is in front of it is reported as too long.

Take a start in `/home/u/rec` that is given `c.eeg`. Under the present lines it sends `OPEN c.eeg`, which the running program ignores, and the claim ends as `HandedOver` with an empty report. Under the new lines it sends `OPEN /home/u/rec/c.eeg`, the running program can open the file, and the report stays empty because nothing was left out.

Now take `/a\nb.eeg`, with a real line break, together with `/c.eeg`. The text is the same before and after: `ACTIVATE`, `OPEN /c.eeg` and `END`, each on its own line. What differs is `m_report`. It is empty today, and afterwards it holds `Not handed to the running program: 1 of 2 files (a line break in the path)`. Each reason that occurs gets one such entry, so a mixed list can give up to three.

The report gives counts and reasons but no paths. The names often identify patients, which is why a start is handed only to a program of the same user, and a log is a worse place for them still. The reason is enough for the user to act on, since a line break calls for renaming the file and an overlong path for moving it. I also considered returning `Alone` when a file cannot be sent, so that this process would open it itself. That would put a second workstation beside the first, which is what this class exists to prevent.

The report is filled only just before `HandedOver` is returned. If the other program answers that it is ending, the loop goes round again and this start may become the program itself. It then still has its own list, so calling those files lost would be wrong. The existing caller passes `m_CmdInfo.m_Files` to `Claim` and needs no change. It probably logs `GetReport` after the claim, but that still has to be checked. The description of `GetReport` in the header names only the two older kinds of report and should gain this third one separately.

A test should let one instance listen and have a second claim with a relative path, then expect `openRequested` with the working folder in front and an empty report. A second case should hand over a path with a line break next to a good one, then expect `HandedOver`, the good file delivered, and a report that contains `1 of 2` but no part of the bad name. It is also worth pinning a path of 16378 bytes as sent and one of 16379 bytes as reported, and checking that a claim ending as `First` reports no file as left out.

@@ -3,6 +3,7 @@
 #include "platform/UserSockets.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -31,6 +32,75 @@
 const QByteArray kEnding = "ENDING";
 const QByteArray kWait = "WAIT";
 
+// Why a file cannot be handed to the running program.
+enum class Obstacle { None, LineBreak, TooLong, NoFullPath };
+
+QByteArray OpenLine(const QString& file)
+{
+    return kOpen + file.toUtf8() + '\n';
+}
+
+Obstacle ObstacleTo(const QString& file)
+{
+    if (file.contains(u'\n') || file.contains(u'\r'))
+        return Obstacle::LineBreak;
+    QByteArray line = OpenLine(file);
+    if (line.size() > CSingleInstance::kMaxLine)
+        return Obstacle::TooLong;
+    // The running program reads the line by the same rule.
+    line.chop(1);
+    return CSingleInstance::ParseLine(line, nullptr) == CSingleInstance::Open ? Obstacle::None : Obstacle::NoFullPath;
+}
+
+// The running program has a working folder of its own: only the start can
+// tell which file a relative path means.
+QStringList FullPaths(const QStringList& files)
+{
+    QString folder = QDir::currentPath();
+    // Without a working folder a relative path means no file.
+    if (folder.isEmpty())
+        return files;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    QStringList full;
+    for (const QString& file : files) {
+        if (file.isEmpty() || file.startsWith(u'/'))
+            full << file;
+        else
+            full << QString(folder + file);
+    }
+    return full;
+}
+
+// How many files a start could not hand over and why; never which, since
+// their names often name patients.
+QStringList LeftOutReport(const QStringList& files)
+{
+    int lineBreak = 0;
+    int tooLong = 0;
+    int noFullPath = 0;
+    for (const QString& file : files) {
+        switch (ObstacleTo(file)) {
+        case Obstacle::None: break;
+        case Obstacle::LineBreak: ++lineBreak; break;
+        case Obstacle::TooLong: ++tooLong; break;
+        case Obstacle::NoFullPath: ++noFullPath; break;
+        }
+    }
+    QStringList report;
+    const auto add = [&report, &files](int count, const QString& reason) {
+        if (count > 0)
+            report << QStringLiteral("Not handed to the running program: %1 of %2 files (%3)")
+                          .arg(count)
+                          .arg(files.size())
+                          .arg(reason);
+    };
+    add(lineBreak, QStringLiteral("a line break in the path"));
+    add(tooLong, QStringLiteral("the path is too long"));
+    add(noFullPath, QStringLiteral("no full path"));
+    return report;
+}
+
 } // namespace
 
 // What one start asked for, gathered until its "END".
@@ -63,11 +133,9 @@
 {
     QByteArray text = kActivate + '\n';
     for (const QString& file : files) {
-        if (file.contains(u'\n') || file.contains(u'\r'))
-            continue;
-        const QByteArray line = kOpen + file.toUtf8() + '\n';
-        if (line.size() <= kMaxLine)
-            text += line;
+        const Obstacle obstacle = ObstacleTo(file);
+        if (obstacle != Obstacle::LineBreak && obstacle != Obstacle::TooLong)
+            text += OpenLine(file);
     }
     return text + kEnd + '\n';
 }
@@ -131,6 +199,7 @@
         m_report << QStringLiteral("No single-instance socket: %1; later starts will run beside this one").arg(why);
         return Alone;
     }
+    const QStringList fullPaths = FullPaths(files);
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     for (int silentEnds = 0;;) {
@@ -141,9 +210,13 @@
         probe.connectToServer(path);
         if (probe.waitForConnected(kConnectMs)) {
             if (SocketPeerUid(int(probe.socketDescriptor())) == m_ownerUid) {
-                const Answer answer = HandOver(probe, files);
-                if (answer == Answer::Taken || (answer == Answer::Gone && ++silentEnds == kSilentEnds))
+                const Answer answer = HandOver(probe, fullPaths);
+                if (answer == Answer::Taken || (answer == Answer::Gone && ++silentEnds == kSilentEnds)) {
+                    // This start leaves now: a file left out is opened by
+                    // neither program.
+                    m_report << LeftOutReport(fullPaths);
                     return HandedOver;
+                }
                 // Other starts may look while this one waits; the first
                 // after the name is let go becomes the program.
                 if (locked)
